The start-up clean-up, the emptying of a folder and the recursive removal each spell out for themselves which entries of a folder they list, hidden and system ones included. The test for a folder that is not a symbolic link is likewise repeated in several spellings, and the clean-up has two near-identical loops that delete leftovers and count them. A later fix to one copy can easily miss the others, and these functions delete files. State each of these rules once. What gets removed, the order of emptying, the return values and the counts must stay as they are.

The functions here that delete things all start by asking QDir for the entries of a folder, and each writes the filter out in full: QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. That combination stands in emptyFolder, removeTree, removeAsideFiles and the scratch loop of cleanAtStart. It matters more than it looks. Without QDir::Hidden, removeAsideFiles would miss the very files it looks for, because aside files have hidden names. Without QDir::System, dangling symbolic links are not listed on Unix, and removeTree would then fail at rmdir on a folder that still holds one.

The second repeated rule is what counts as a folder to descend into. emptyFolder and the loop in removeTree write entry.isDir() && !entry.isSymLink(), the top of removeTree writes the negation as top.isSymLink() || !top.isDir(), and cleanAtStart builds two QFileInfo objects for the work folder to ask the same question. QFileInfo::isDir() follows links, so the isSymLink() half is what keeps a deletion from running through a link. A rule like that deserves one definition with its reason beside it.

I therefore want two small helpers at the top of the namespace. entriesOf returns the full listing of a folder, and isRealFolder answers the question about links. They go into an anonymous namespace before the first function, because emptyFolder and removeTree both need them. The header does not change, so callers such as ConnectJob, which passes a keep set to emptyFolder, compile and behave as before.

The order of the listing is the one place where the copies really differ. emptyFolder passes QDir::Name, while the others leave the order at its default, and for a QDir built from a path that default is by name ignoring case. emptyFolder stops at the first entry it can't remove, so the order decides what is left. Take a folder holding a file B.dat and a subfolder a. With QDir::Name the capital sorts first, so B.dat is removed and then a ends the loop. With the default order a would come first and B.dat would stay. For that reason entriesOf takes the order as a parameter whose default is QDir::NoSort, the default of entryInfoList itself, and emptyFolder keeps passing QDir::Name.

removeTree can lose more than its listing. Its loop chooses between a recursive call for a real folder and QFile::remove for anything else, but the function already makes that choice for its own argument in its first lines. If it simply calls itself for each entry, a file or a link comes straight back out through QFile::remove. The cost is one more QFileInfo query per file, which is small next to the deletion itself. The accumulation stays in the form removeTree(...) && removed, with the call on the left, so a failure on one entry still doesn't stop the attempts on the rest.

As an example, take a folder that holds a file cover.png and a link old pointing to another folder. Today the loop sees that cover.png is not a folder and that old is a link, calls QFile::remove on both, and then rmdir removes the folder, so the result is true if all three succeed. With the recursion, isRealFolder is false for cover.png because isDir() is false, and false for old because isSymLink() is true. Both again reach QFile::remove, the link's target is not touched, and the result is again true.

In cleanAtStart two loops share the same shape: walk a folder, test each entry, delete it and count it if the deletion worked. The scratch folder accepts directories whose name matches fetched and non-directories whose name isRunFile accepts, and the work folder accepts only the latter. I put the shape into removeLeftovers, which takes the folder and a predicate. A plain function pointer is enough, because neither lambda captures anything: fetched is a static local and can be used without a capture. std::function would need another include and bring nothing here.

The scratch condition is an or of two cases, one requiring isDir() and the other requiring its opposite, so it is exactly a conditional on isDir(). Suppose the scratch folder holds a directory originals-Ab12Cd, a file avatar.png that isRunFile accepts, and a directory that happens to be named avatar.png.bak. The present lines remove the first two and add 2 to the count. With the conditional, the first is tested against fetched and matches, the second goes to isRunFile and matches, and the third is tested against fetched and fails, so the count is again 2. A link to a directory with a matching originals name still passes, and removeTree still deletes only the link.

The work folder needs more care, because its loop lists with QDir::Files rather than QDir::AllEntries and removes with QFile::remove. Without QDir::Dirs the listing leaves out whatever isDir() reports as a directory, links to directories included. A predicate that requires !entry.isDir() leaves out the same entries from the full listing. For what remains, removeTree goes straight to QFile::remove, so the same files go and the same ones are counted.

I considered making removeAsideFiles use removeLeftovers as well, but it descends to a given depth and skips links altogether, even one whose name looks like an aside file. Forcing it into the same shape would need a depth parameter that the other two calls don't want. It only takes the shared listing, and the body of its loop stays as it is. I also leave the fetched test on isDir() alone instead of switching it to isRealFolder, because a link with such a name would then no longer be removed.

emptyFolder keeps its check that the folder exists, which is what makes it return false for a missing one. Its local QDir would serve only that check once the listing comes from entriesOf, so a temporary does the job. The refusal to empty through a link stays ahead of the listing, and the comment about a folder ending the loop still holds, since isRealFolder is the same condition under a name.

No result is meant to change, so the existing tests are the main guard, in particular the one that expects cleanAtStart to return 7 and those on emptyFolder and removeTree. Worth pinning down in addition are the B.dat case for the order of emptying, a tree with a dangling link that removeTree must remove completely, and a directory in the work folder with the name of a run file, which has to survive the clean-up. Each of them should give the same answer before and after the change.

@@ -15,6 +15,24 @@
 #include <mutex>
 
 namespace Scratch {
+
+namespace {
+
+// Everything in a folder: hidden and system entries too, and links, even those that lead nowhere.
+// The order is QDir's own unless one is given.
+QFileInfoList entriesOf(const QString& folder, QDir::SortFlags order = QDir::NoSort)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, order);
+}
+
+// A folder itself, not a link to one: isDir() alone follows links.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -61,8 +79,7 @@
 
 bool emptyFolder(const QString& path, const QSet<QString>& keep)
 {
-    QDir dir(path);
-    if (!dir.exists())
+    if (!QDir(path).exists())
         return false;
     if (!DataPaths::isPlain(path)) {
         // Emptying through a link would delete files outside the data folder.
@@ -70,14 +87,13 @@
               QStringLiteral("Error"));
         return false;
     }
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
+    // By name: the first failure ends the emptying, so the order decides what stays.
+    for (const QFileInfo& entry : entriesOf(path, QDir::Name)) {
         if (keep.contains(entry.fileName()))
             continue;
         // A folder is an entry that can't be removed as a file: it stops the emptying. A link
         // is removed itself, never what it points to.
-        if (entry.isDir() && !entry.isSymLink())
+        if (isRealFolder(entry))
             break;
         if (!QFile::remove(entry.filePath()))
             break;
@@ -87,19 +103,11 @@
 
 bool removeTree(const QString& path)
 {
-    const QFileInfo top(path);
-    if (top.isSymLink() || !top.isDir())
+    if (!isRealFolder(QFileInfo(path)))
         return QFile::remove(path);
-    QDir dir(path);
     bool removed = true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            removed = removeTree(entry.filePath()) && removed;
-        else
-            removed = QFile::remove(entry.filePath()) && removed;
-    }
+    for (const QFileInfo& entry : entriesOf(path))
+        removed = removeTree(entry.filePath()) && removed;
     return QDir().rmdir(path) && removed;
 }
 
@@ -113,13 +121,23 @@
     return made.match(name).hasMatch();
 }
 
+// Removes the entries directly in `folder` that `isLeftover` accepts, folders with their content.
+// Returns how many were removed.
+int removeLeftovers(const QString& folder, bool (*isLeftover)(const QFileInfo&))
+{
+    int removed = 0;
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        if (isLeftover(entry) && removeTree(entry.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 // Removes the aside files of WholeFile below `folder`, never through a link.
 int removeAsideFiles(const QString& folder, int depth)
 {
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    for (const QFileInfo& entry : entriesOf(folder)) {
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
@@ -139,22 +157,16 @@
     const QString scratch = DataPaths::temp_path();
     if (!QFileInfo(scratch).isDir() || !DataPaths::isPlain(scratch))
         return 0;
-    int removed = 0;
     static const QRegularExpression fetched(QStringLiteral("^originals-[A-Za-z0-9]{6}$"));
-    for (const QFileInfo& entry :
-         QDir(scratch).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    int removed = removeLeftovers(scratch, [](const QFileInfo& entry) {
         const QString name = entry.fileName();
-        if ((fetched.match(name).hasMatch() && entry.isDir()) || (isRunFile(name) && !entry.isDir())) {
-            if (removeTree(entry.filePath()))
-                ++removed;
-        }
-    }
+        return entry.isDir() ? fetched.match(name).hasMatch() : isRunFile(name);
+    });
     const QString work = DataPaths::workDir();
-    if (QFileInfo(work).isDir() && !QFileInfo(work).isSymLink()) {
-        for (const QFileInfo& entry : QDir(work).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (isRunFile(entry.fileName()) && QFile::remove(entry.filePath()))
-                ++removed;
-        }
+    if (isRealFolder(QFileInfo(work))) {
+        removed += removeLeftovers(work, [](const QFileInfo& entry) {
+            return !entry.isDir() && isRunFile(entry.fileName());
+        });
     }
     // Down to the sets kept aside in the originals: originals/<ID>/earlier-*/.
     removed += removeAsideFiles(scratch, 4);
